The Win32 cancel-latency harness cannot limit the memory of the jobs it measures. The engine then budgets from what the system can give, so on a machine with plenty of memory a large INPUT is probably sorted without scratch files, and the harness does not show how quickly Escape stops a job that uses them. Accept an optional `memory=MIB` after INPUT that applies to the timed job and to every job that is cancelled, and state the budget in the report heading. A value that is not a positive whole number should give the usage message. Runs without the option should behave as they do today.

The harness hands its command line straight to `parse_arguments` and passes each runner unchanged to `window.form.set_sort_runner`. Nothing between those two points touches the request, so the memory budget is whatever the window's request carries, which is probably 0. For 0 the engine takes half of what the system can give, and at least 64 MiB. A job whose records, entries and keys do not fit is sorted through scratch files, in passes that read and write them. That is a different path for a cancel, with more files to clean up, and today the only way to reach it is an input that is huge for the machine.

The budget belongs in the `SortRequest`, which already has a `memory` field in bytes. The window has no control for it that I know of, and adding one for a measuring tool would be wrong. The place this program controls is the runner it gives to the form, so I wrap that runner: `with_memory` copies the request, sets `memory` and calls the original runner with the same hooks. The harness's notes on start, progress and end stay inside the wrapped runner and are taken as before. Because the harness installs all its runners through this one callback, the uncancelled timing job gets the same budget as the jobs with a press. That matters, since the press moments are spread over the length of the timing job.

The obvious alternative is to teach `parse_arguments` the option, but that function is shared with the harness of the other window. An option accepted there and ignored by the other program would be misleading. I therefore take `memory=` out of a copy of the argument list first and let `parse_arguments` judge the rest, so its handling of `in-place`, `presses=` and unknown words is untouched. `argv` itself is not modified. The search starts at index 2, because index 1 is INPUT, and a file whose name happens to begin with `memory=` must still be usable as input.

With the arguments `big.csv memory=64`, the present lines pass both words to `parse_arguments`, which does not know the second one, so the program prints the usage line and returns 2. Under the new lines `take_memory` returns 67108864 bytes and leaves `big.csv` for the shared parser. Each job then runs with that budget, and the heading starts with `Win32 window, 64 MiB of memory`. With `big.csv presses=3` alone, `take_memory` returns 0, `with_memory` gives the runner back as it is, and the name passed to `run` is still `Win32 window`.

I am strict about the value, because a mistyped budget would silently measure the wrong kind of job. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and anything above 32 bits, and comparing the end pointer rejects trailing text such as `64k`. Zero is refused too: to the engine it means its own choice, which is what leaving the option out already says. Holding the count in 32 bits also means that the multiplication by one MiB cannot overflow the 64-bit result. If the option is given twice, the last value counts.

The budget goes into the report because two sets of figures from the same machine are otherwise indistinguishable. `run` takes the window's name as a `const char*`, so I build a `std::string` that outlives the call and pass its `c_str()`. The comment at the top and the usage text have to name the option as well.

This is a measuring program, so the checks are mostly runs by hand. A budget well below the input's size should show a job through scratch files, and the listing comparison should still report the files unchanged after a cancel. It is also worth confirming that `memory=0`, `memory=` and `memory=64k` all end with status 2. How the engine treats a tiny budget such as 1 MiB still has to be checked, since a failed job probably brings up a message box that somebody must close.

@@ -1,9 +1,11 @@
-// win32_cancel_latency INPUT [in-place] [presses=N]: sorts the CSV file INPUT by its fourth field
+// win32_cancel_latency INPUT [in-place] [presses=N] [memory=MIB]:
+// sorts the CSV file INPUT by its fourth field
 // from the Win32 window, once to time it and then N times (10) with Escape pressed in the
 // progress window at another moment each time, and prints how soon each press stopped the job,
 // the longest time the window went without taking its messages, and whether the files stayed
 // as they were. The output is "sorted.csv" beside INPUT, or INPUT itself with "in-place".
-// scripts/cancel-latency.sh runs it under Wine.
+// "memory=MIB" holds every job to that many MiB, so that a file that does not fit is sorted
+// through scratch files. scripts/cancel-latency.sh runs it under Wine.
 #include "cancel_latency.hpp"
 
 #include <dravik/win32/frm_dravik.hpp>
@@ -11,6 +13,10 @@
 #include <windows.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,45 @@
 
 void set_text(HWND edit, const std::u16string& text) { SetWindowTextW(edit, dravik::wide(text)); }
 
+// Takes "memory=MIB" out of the arguments after INPUT (the last one counts): the budget in
+// bytes, 0 when none is given; nothing when a value is not a whole number above 0.
+std::optional<std::uint64_t> take_memory(std::vector<char*>& options) {
+    constexpr std::string_view name = "memory=";
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 2; i < options.size();) {
+        const std::string_view option = options[i];
+        if (!option.starts_with(name)) {
+            ++i;
+            continue;
+        }
+        std::uint32_t mebibytes = 0;
+        const char* const last = option.data() + option.size();
+        const auto [end, error] = std::from_chars(option.data() + name.size(), last, mebibytes);
+        if (error != std::errc{} || end != last || mebibytes == 0) return std::nullopt;
+        bytes = std::uint64_t{mebibytes} << 20;
+        options.erase(options.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return bytes;
+}
+
+// `runner` with its jobs held to `memory` bytes; `runner` itself for 0.
+dravik::SortRunner with_memory(dravik::SortRunner runner, std::uint64_t memory) {
+    if (memory == 0) return runner;
+    return [runner = std::move(runner), memory](const dravik::SortRequest& request, const dravik::EngineHooks& hooks) {
+        dravik::SortRequest limited = request;
+        limited.memory = memory;
+        return runner(limited, hooks);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
-    if (!arguments) {
-        std::fprintf(stderr, "usage: win32_cancel_latency INPUT [in-place] [presses=N]\n");
+    std::vector<char*> options(argv, argv + argc);
+    const std::optional<std::uint64_t> memory = take_memory(options);
+    const std::optional<Arguments> arguments = parse_arguments(static_cast<int>(options.size()), options.data());
+    if (!memory || !arguments) {
+        std::fprintf(stderr, "usage: win32_cancel_latency INPUT [in-place] [presses=N] [memory=MIB]\n");
         return 2;
     }
     dravik::frm_dravik window(u"");
@@ -45,7 +84,7 @@
 
     UINT_PTR timer = 0;
     Harness measuring(
-        {[&](dravik::SortRunner runner) { window.form.set_sort_runner(std::move(runner)); },
+        {[&](dravik::SortRunner runner) { window.form.set_sort_runner(with_memory(std::move(runner), *memory)); },
          [&] { window.form.cmd_select_Click(); },
          [] {
              HWND progress = FindWindowW(L"dravik_progress", nullptr);
@@ -59,6 +98,8 @@
     harness = &measuring;
     DWORD_PTR process_mask = 0, system_mask = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask);
-    measuring.run("Win32 window", static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process_mask))));
+    std::string name = "Win32 window";
+    if (*memory != 0) name += ", " + std::to_string(*memory >> 20) + " MiB of memory";
+    measuring.run(name.c_str(), static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process_mask))));
     return 0;
 }
